A rectangle or wedge (RA, RR, EA, ER, WG, EW) that comes while a polygon is being defined in polygon mode destroys that polygon. The shape is drawn or filled at once, its outline replaces everything collected so far, and later points are attached to it.

Such a shape should instead become a subpolygon of the polygon being defined, with nothing drawn until EP or FP asks for it. An outline that is under way must carry on afterwards from where it stood. A shape too large for the remaining buffer room should be left out with a log message. Outside polygon mode, rectangles and wedges must behave as they do today.

The trouble sits in `draw_or_fill`, through which both `rectangle` and `wedge` end. It sets `h2.polygon_points` to the size of the shape, assigns the shape as the only ring in `h2.rings`, and then fills or edges it. That is right for a shape on its own, because EP or FP may follow and should find the shape in the buffer. It never looks at `h2.polygon_mode`, though, so a shape inside PM0 and PM2 wipes out whatever the polygon had collected.

The damage goes beyond the lost points. `draw_or_fill` does not touch `h2.ring_closed`, so that flag keeps the value it had for the discarded polygon. If a subpolygon was open, the flag is false, and the next DRAW_TO in `polygon_pen_action` pushes its point onto `h2.rings.back()`, which is now the rectangle or wedge. The drawing therefore gets an edge from the end of the shape to a point that belongs to a different outline.

Take this input with scaling off: the pen stands at 0,0, then PM0, PD1000,0,1000,1000,0,1000, PU200,200, EA800,800, PM2. Before EA the buffer holds a ring of four points and a second ring with the single point 200,200, so `h2.polygon_points` is 5. Under the present lines EA edges the inner rectangle immediately and leaves one ring of five points, the rectangle. The outer square is gone, and a following FP can fill only the inner rectangle.

With the new lines the same EA draws nothing. Its five points go into the buffer as a ring of their own, and `h2.polygon_points` becomes 10. The four-point square is still there, so EP edges both outlines. FP sees both as well, and with its default rule, which is probably even-odd, the rectangle should come out as a hole. A plate with a cut-out is the obvious reason to write such a program in the first place.

I consider two simpler answers. Ignoring the instruction inside polygon mode would protect the polygon, but it would silently drop a shape that the drawing names. Drawing the shape from a temporary ring and leaving the buffer alone would also protect it, but the shape would then be missing from the polygon that EP and FP work on. Since ordinary strokes in polygon mode go to the buffer and not to the output, collecting the shape is the consistent reading.

Where the new ring goes matters. If I always append it, an open subpolygon is no longer the last ring, and the next drawn point continues the shape. Setting `h2.ring_closed` would stop that, but the point would then start a third ring at `hs.P_last`, which splits the unfinished outline in two and changes what a fill covers. So `add_subpolygon` inserts the shape just before the open ring. When no ring is open it goes to the end, and `h2.ring_closed` stays as it was, so the next drawn point starts its own subpolygon.

A second input shows this. The pen stands at 0,0, then PM0, PD1000,0,1000,1000, ER-200,-200, PD0,1000, PM2. Today the buffer after ER holds just the rectangle that starts and ends at 1000,1000, and the last PD appends 0,1000 to it as a sixth point. With the new lines the rectangle is the first ring with its five points, and the second ring is 0,0, 1000,0, 1000,1000, 0,1000. `h2.polygon_points` is 9 after the last PD.

To decide where the shape goes I need the test for an open ring that `polygon_pen_action` already makes inline, so I give it a name, `ring_open`. Starting a ring is also written out three times: for a MOVE_TO, for a DRAW_TO after a closed ring, and for PM0. `open_ring` does it in one place and keeps the points, the flag and the count together. PM0 then sets the count to 0 and lets `open_ring` raise it to 1, which gives the same state as today. The pen-action branches also keep their results, because a DRAW_TO that finds an open ring already has `h2.ring_closed` false.

The buffer has a fixed room of `kMaxPolygonPoints`, and a shape brings many points at once, so the one-point check in `polygon_pen_action` is not enough for it. I compare the current count plus the size of the shape with the bound before anything is stored. A shape that does not fit is left out as a whole, because half a wedge would close along a false edge. The count stays unchanged in that case, so a later small shape or single point can still be kept.

For that case I use `hpgl_warn`, because it shortens a run of repeated messages, and a drawing can easily repeat the same oversized wedge. The existing "Polygon buffer full" line for single points keeps its text and its condition. Since a shape is stored only when the sum stays within `kMaxPolygonPoints`, it cannot push the count past the value at which that line is written.

The shapes also need to arrive complete. In polygon mode nothing comes back to close a ring that sits before the open one, so each outline must end on its own first point. The present code does this for both shapes, in `rectangle` by naming `a` twice and in `wedge` by choosing between `pts.front()` and `c`. In a partial wedge `c` is the front point, so both choices amount to repeating the first corner. I move the geometry into `rectangle_outline` and `wedge_outline`, which say exactly that and build the ring directly in plotter units.

The pen state needs no work in the new path. `add_subpolygon` issues no pen action and does not write to `hs`, so the current point after the shape is the one before it, and drawing continues from there. The difference between RA and EA, or WG and EW, disappears inside polygon mode: both kinds add the same outline with its edges marked as drawn. This matches what happens outside polygon mode, where EP after RA edges the rectangle from the buffer.

Outside polygon mode the sequence is the same as before: the shape takes over the buffer and is drawn or filled at once. The corner order, the number of chords and the closing point are unchanged, so the output records should be identical. `draw_or_fill` no longer describes what the function does, so I call it `take_shape`. It is local to this file, and the signatures of `rectangle` and `wedge`, which the instruction reader calls, do not change.

Tests should pin the two inputs above by checking the rings, their order and the count, and by checking that the shape writes no pen action while polygon mode is on. A wedge between PM1 and the next PD should leave that PD to start a subpolygon at the pen position. One case should fill the buffer until a wedge no longer fits and check that the wedge is absent, that the message appears, and that a following point is still stored. A plain EA and WG outside polygon mode, each followed by EP, guard the existing behaviour.

@@ -1,5 +1,7 @@
 // Polygon mode (PM) and the polygon buffer, with what uses it: edging (EP),
 // filling (FP), rectangles (RA, RR, EA, ER) and wedges (WG, EW).
+// Inside polygon mode a rectangle or wedge is not drawn: its outline joins the
+// polygon as a subpolygon of its own, for EP and FP to draw.
 #include <cmath>
 
 #include "hpgl/chardraw.h"
@@ -12,6 +14,30 @@
 constexpr double kDefaultChord = 5;  // degrees
 constexpr int kRA = 'R' * 256 + 'A';
 constexpr int kWG = 'W' * 256 + 'G';
+
+// True while the next drawn point goes on with the last subpolygon.
+bool ring_open() { return !h2.rings.empty() && !h2.ring_closed; }
+
+// Starts a subpolygon at p and leaves it open.
+void open_ring(const HPGL_Pt& p) {
+  h2.rings.push_back({{p, false}});
+  h2.ring_closed = false;
+  ++h2.polygon_points;
+}
+
+// Polygon mode: a whole shape becomes a subpolygon of its own. A subpolygon that
+// is still open stays the last one, so that the points to come go on with it.
+// A shape that does not fit is left out whole: a part of it would be closed
+// along a false edge.
+void add_subpolygon(Ring r) {
+  const long n = static_cast<long>(r.size());
+  if (h2.polygon_points + n > kMaxPolygonPoints) {
+    hpgl_warn("Polygon buffer: no room for a shape of %ld points\n", n);
+    return;
+  }
+  h2.polygon_points += n;
+  h2.rings.insert(ring_open() ? h2.rings.end() - 1 : h2.rings.end(), std::move(r));
+}
 
 // Draws from the buffer with the polygon mode off, then puts the pen back
 // (raised) where it stood: edging and filling leave the pen position alone.
@@ -51,13 +77,42 @@
   return q;
 }
 
-Ring ring_of(const std::vector<HPGL_Pt>& pts) {
-  Ring r;
-  for (std::size_t i = 0; i < pts.size(); ++i) r.push_back({to_plotter(pts[i]), i > 0});
-  return r;
-}
-
-void draw_or_fill(Ring r, bool fill_it) {
+// Adds a corner, given in current units, to the outline of a shape.
+void add_corner(Ring& r, const HPGL_Pt& p) { r.push_back({to_plotter(p), !r.empty()}); }
+
+// The outlines end on their first point: nothing closes them later.
+Ring rectangle_outline(const HPGL_Pt& a, const HPGL_Pt& b) {
+  Ring outline;
+  add_corner(outline, a);
+  add_corner(outline, {a.x, b.y});
+  add_corner(outline, b);
+  add_corner(outline, {b.x, a.y});
+  outline.push_back({outline[0].p, true});
+  return outline;
+}
+
+// Angles in radians, the sweep at most a full turn either way; a full turn is a
+// circle, without the centre c.
+Ring wedge_outline(const HPGL_Pt& c, double r, double start, double sweep, double eps) {
+  Ring outline;
+  bool full = std::fabs(sweep) >= 2 * M_PI;
+  if (!full) add_corner(outline, c);
+  long n = static_cast<long>(std::ceil(std::fabs(sweep) / eps));
+  for (long i = 0; i <= n; ++i) {
+    double phi = start + sweep * static_cast<double>(i) / static_cast<double>(n);
+    add_corner(outline, {c.x + r * std::cos(phi), c.y + r * std::sin(phi)});
+  }
+  outline.push_back({outline[0].p, true});
+  return outline;
+}
+
+// Inside polygon mode the shape joins the polygon; outside it takes over the
+// buffer and is drawn at once.
+void take_shape(Ring r, bool fill_it) {
+  if (h2.polygon_mode) {
+    add_subpolygon(std::move(r));
+    return;
+  }
   h2.polygon_points = static_cast<long>(r.size());
   h2.rings.assign(1, std::move(r));  // the buffer now holds the shape (EP, FP may follow)
   if (fill_it)
@@ -67,7 +122,8 @@
 }
 
 // PM1 and PM2 close the subpolygon; the closing edge is drawn by EP only when
-// the pen is down as it closes (a filled shape is closed in any case).
+// the pen is down as it closes (a filled shape is closed in any case). The
+// outline of a rectangle or wedge is closed already and stays as it is.
 void close_ring() {
   if (!h2.polygon_mode) return;
   h2.ring_closed = true;
@@ -102,15 +158,9 @@
     if (h2.polygon_points++ == kMaxPolygonPoints)
       hpgl_log("Polygon buffer full: %ld points kept\n", kMaxPolygonPoints);
   } else if (cmd == MOVE_TO) {
-    ++h2.polygon_points;
-    h2.rings.push_back({{P, false}});
-    h2.ring_closed = false;
+    open_ring(P);
   } else {
-    if (h2.rings.empty() || h2.ring_closed) {
-      h2.rings.push_back({{hs.P_last, false}});
-      ++h2.polygon_points;
-    }
-    h2.ring_closed = false;
+    if (!ring_open()) open_ring(hs.P_last);
     h2.rings.back().push_back({P, true});
     ++h2.polygon_points;
   }
@@ -126,9 +176,8 @@
   switch (n) {
     case 0:
       h2.rings.clear();
-      h2.polygon_points = 1;
-      h2.rings.push_back({{hs.HP_pos, false}});
-      h2.ring_closed = false;
+      h2.polygon_points = 0;
+      open_ring(hs.HP_pos);
       h2.polygon_mode = true;
       break;
     case 1:
@@ -154,16 +203,20 @@
   return 0;
 }
 
+// RA, RR (filled) and EA, ER (edged): from the current point to the opposite
+// corner. Inside polygon mode both kinds add the same outline.
 int rectangle(bool relative, bool fill_it, std::FILE* hd) {
   double x, y;
   if (read_double(&x, hd) != 0) return 0;
   if (read_double(&y, hd) != 0) return par_err_exit(2, kRA);
   HPGL_Pt a = hs.p_last;
   HPGL_Pt b = relative ? HPGL_Pt{a.x + x, a.y + y} : HPGL_Pt{x, y};
-  draw_or_fill(ring_of({a, {a.x, b.y}, b, {b.x, a.y}, a}), fill_it);
-  return 0;
-}
-
+  take_shape(rectangle_outline(a, b), fill_it);
+  return 0;
+}
+
+// WG (filled) and EW (edged): radius, start angle, sweep and chord angle, around
+// the current point. Inside polygon mode both kinds add the same outline.
 int wedge(bool fill_it, std::FILE* hd) {
   double v[4];
   int k = 0;
@@ -174,16 +227,6 @@
   if (sweep > 2 * M_PI) sweep = 2 * M_PI;
   if (sweep < -2 * M_PI) sweep = -2 * M_PI;
   double eps = chord_angle(r, k == 4 ? v[3] : 0);
-  const HPGL_Pt c = hs.p_last;
-  bool full = std::fabs(sweep) >= 2 * M_PI;
-  std::vector<HPGL_Pt> pts;
-  if (!full) pts.push_back(c);
-  long n = static_cast<long>(std::ceil(std::fabs(sweep) / eps));
-  for (long i = 0; i <= n; ++i) {
-    double phi = start + sweep * static_cast<double>(i) / static_cast<double>(n);
-    pts.push_back({c.x + r * std::cos(phi), c.y + r * std::sin(phi)});
-  }
-  pts.push_back(full ? pts.front() : c);
-  draw_or_fill(ring_of(pts), fill_it);
-  return 0;
-}
+  take_shape(wedge_outline(hs.p_last, r, start, sweep, eps), fill_it);
+  return 0;
+}
